The test `ConcurrentFetchesOfOneEntryLoadOnce` claims that its threads meet at `fetch`, but nothing guarantees it. The threads may fetch one after another, and the test then passes even if `fetch` lets two loaders run at once. It also compares addresses of objects that nothing in the test keeps alive, and it never compares them with what the entry holds. Make the test bring every thread up to its fetch while the first load is still running. Make it check that each thread received the stored object with the loaded text. Keep the check of one load per round.

The test runs 100 rounds with 8 threads each. It empties the place, creates the threads, and releases them through a shared future. The comment says this lets all threads start together, so that they meet at `fetch`. The code does not ensure that. `start.set_value()` runs right after the last `emplace_back`, and a thread that has not yet reached `started.wait()` by then simply finds the future ready whenever it gets there. Even the threads that do wait can wake up at quite different moments.

The loader does little to widen the window, because it counts itself, yields once and returns a short string. Suppose `fetch` did not serialise its callers. In round 0 the first thread could wake, load and store before the second one calls `fetch`. The others would find a filled place, `concurrentLoads` would be 1, and `ASSERT_EQ(round + 1, concurrentLoads)` would hold. The test would accept a broken `fetch` because no overlap ever happened. With 100 rounds that is less likely to go unnoticed, but it still depends on the scheduler.

I want the overlap to come from the test itself. Each thread increments an atomic counter, `arrived`, immediately before it calls `fetch`, and the loader keeps yielding until that counter reaches `threadCount`. Take round 0 again: the first thread enters the loader when `arrived` is perhaps 1, and it cannot return until `arrived` is 8. With an unserialised `fetch`, the other threads would almost certainly see the empty place and load too, so the count would rise above 1 and the assertion would fail. With the present `Entry`, which runs the loader under its own mutex, the other threads wait for that mutex and the count stays at 1.

A wait inside a loader that holds a mutex needs a look for deadlock. The increment comes before the `fetch` call, so no thread needs the entry in order to arrive. The main thread does not touch the entry while it creates the threads, so it always gets to create all 8. If several loaders did run, each of them would leave its loop once the counter is full, so such a defect shows up as a failed assertion and not as a hang. The counter is local to the round and therefore starts at 0 each time.

I considered keeping the shared future and only delaying `set_value()` until all threads report that they are ready. That removes the late starters, but it leaves the wake-up order open, and one quick load could still finish before the next thread runs. Holding the loader covers both problems, and the promise and the future then have no purpose. I drop them together with `<future>`. What remains open is the tiny step between a thread's increment and its call to `fetch`, which the last thread to arrive may take after the loader has returned.

The second weakness is in `seen`. It stores the address behind a temporary view, and the view is gone at the end of that statement. If a second load replaced the first object, the first would be destroyed and a third load could receive the same address. Two threads with different objects would then compare equal. I keep the views themselves until the checks are done, so that different objects must have different addresses. `EntryView` has no default constructor, so each thread fills a `std::unique_ptr` in its own element of the vector, and no two threads write to the same element.

The comparison with `seen.front()` also shows only that the threads agree with each other, while the comment above the test promises the stored object. I read the place once through `entry->lock().getValue()` after the joins and compare every view with that pointer. This still implies that all views are equal to each other. I also check that each view reads "channel", which ties the object to the loader of this test.

The count check stays as it is, with one total running across the rounds: 1 after round index 0 and 100 after round index 99. The cost is that one thread yields in a loop while the others are being created, which is acceptable for 8 threads. The comments that describe the meeting of the threads have to change as well, since they would otherwise describe the old start signal.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cachelib/entry_view.hpp"
 #include "cachelib/persistent_memory_cache.hpp"
 
 namespace {
@@ -72,8 +72,9 @@
     EXPECT_EQ(1, loads);
 }
 
-// Each round starts from an empty place; however the threads meet, one of them loads and all of
-// them get the stored object.
+// Each round starts from an empty place, and a loader does not return before every thread has come
+// as far as its fetch. So the fetches overlap in each round and not just by luck; still one thread
+// loads and all of them get the stored object.
 TEST_F(EntryTest, ConcurrentFetchesOfOneEntryLoadOnce) {
     constexpr int rounds = 100;
     constexpr int threadCount = 8;
@@ -82,30 +83,35 @@
         // Emptying the place at the start of each round means exactly one load is expected per
         // round.
         entry->lock().invalidate();
-        std::promise<void> start;
-        // The shared future lets all threads start together, so they meet at fetch.
-        std::shared_future<void> const started = start.get_future().share();
-        std::vector<std::string const*> seen(threadCount);
+        // Counts the threads of this round that are about to fetch.
+        std::atomic<int> arrived{0};
+        // The views keep their objects alive until the checks below, so different objects cannot
+        // share an address.
+        std::vector<std::unique_ptr<cachelib::EntryView<std::string>>> views(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                started.wait();
-                seen[t] = &*entry->fetch([&] {
+                ++arrived;
+                views[t] = std::make_unique<cachelib::EntryView<std::string>>(entry->fetch([&] {
                     ++concurrentLoads;
-                    std::this_thread::yield();
+                    // This wait ends because each thread arrives before it needs the entry.
+                    while (arrived < threadCount) {
+                        std::this_thread::yield();
+                    }
                     return std::string("channel");
-                });
+                }));
             });
         }
-        start.set_value();
         for (auto& thread : threads) {
             thread.join();
         }
         // concurrentLoads is not reset between rounds, so after round index 2 it must be 3.
         ASSERT_EQ(round + 1, concurrentLoads);
-        for (auto const* value : seen) {
-            // All threads must have received the address of the same stored object.
-            ASSERT_EQ(seen.front(), value);
+        auto const stored = entry->lock().getValue();
+        for (auto const& view : views) {
+            // Every thread must have received the very object that the place holds.
+            ASSERT_EQ(stored.get(), &**view);
+            ASSERT_EQ("channel", **view);
         }
     }
 }
